The real-engine tests spend time on work that proves nothing. The fixture archives the sample App project with RCS before every test, including tests that open a project of their own. The check that no engine outlives its run starts a shell and pgrep for each look and sleeps 100 ms between looks, so an engine that ends a moment later costs far more than that moment. Tests should pay only for the setup they use, and the check should return soon after the engine ends. It should still wait about five seconds, name what is still running when it fails, and have tests of its own.

Two costs stand out in this fixture, and both are paid per test. The first is SetUp, which runs two shells to check in Form1.frm, Form1.frx and Module1.bas as bob and to lock Form1.frm again, and then clears the write bits. The second is EngineGone, which asks pgrep through a shell whether the engine still runs and sleeps 100 ms whenever the answer is yes.

The RCS work in SetUp matters only to a test that opens App/App.vbp and looks at its locks. StartUpShowsRealLocksAndACheckOutTakesTheFreeLock is such a test: it opens that project and works with Module1 and Form1. A test that writes a project of its own, as the one about the comma in a module name probably does, gains nothing from archives in App. The unarchived sample files still come from ScenarioFixture, whose constructor writes the project, so such a test loses only the archives.

I therefore move the archiving into a method, ArchiveApp, which the start-up test calls first. The alternative is a derived fixture with its own SetUp, but TEST_F would then put the test in another suite and change its full name, and anything that filters by name would miss it. A method keeps the name as it is. Because ArchiveApp uses ASSERT_EQ, a failure only returns from the method itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with half an archive.

Inside ArchiveApp the two shells can be one. The check-in and the check-out both start with the same cd and both run as bob, so joining them with && keeps their order and stops at the first failure, just as two assertions in a row do. The commands keep their options. The chmod to 0444 stays after them, because co -l leaves the work file writable and bob's copy is meant to be elsewhere.

EngineGone is the more interesting part. Take an engine that ends 20 ms after the first look. Today the first pgrep finds it, the loop sleeps 100 ms, and a second shell with a second pgrep finds nothing, so the check takes at least 100 ms plus two rounds of process starts. With a look every 5 ms and no process started for it, the same engine is noticed shortly after the 20 ms are over.

Shortening the sleep alone would be the smallest change, but it would make things worse in another way: a shell and a pgrep would be started for every short step, and they would compete with the engine that is trying to end. The look itself has to become cheap first. On Linux pgrep -f reads the command lines from /proc, and the test can read the same files directly. ProcessesNaming walks the numeric folders of /proc, joins the arguments of each cmdline with blanks and keeps the processes whose command line contains the given path.

The match stays equivalent for the path in question. pgrep treats the path as a regular expression in which the dot of .EXE matches any character, while find compares literally, which is what is meant. The [W] trick becomes unnecessary, because there is no longer a shell whose own command line contains the pattern. The test program does not match itself either, since the temporary folder is made while it runs and cannot be among its arguments.

Processes vanish while /proc is being read, so that case needs care. If a process ends before its cmdline is opened, the stream is not open and getline yields nothing. If it ends between the open and the read, the read can fail. std::getline turns that failure into a stream state, whereas a bare istreambuf_iterator could let an exception escape from the file buffer in libstdc++. That is why I read argument by argument with getline. A process that has ended but is not yet reaped has an empty command line and so counts as gone, which is right for this check.

There is also a quiet weakness in the present loop: any exit status other than 0 counts as success. Where pgrep is not installed the shell exits with 127, the comparison with 0 is unequal, and EngineGone returns true without having looked at anything. With directory_iterator over /proc, a folder that cannot be listed throws, and the test fails instead of passing blindly.

The patience should not shrink in any way that matters. The present loop sleeps at most 50 times 100 ms, so five seconds plus the time that the pgrep runs take. I use a steady_clock deadline of five seconds and compare it only after a look that found something, so there is always a look after the last sleep before the check gives up. I make the patience a parameter with that default, so existing calls keep their form and a test can ask for a single look by passing zero.

Returning ::testing::AssertionResult instead of bool costs nothing at the call sites, because EXPECT_TRUE accepts both. When the check fails, it can then say which process ids and command lines are still there. Today a failure says only that the value was false, and by the time someone investigates, the process may well be gone.

A check that looks for absence is easy to break without noticing: if ProcessesNaming never matched anything, every EXPECT_TRUE(EngineGone()) would still pass. So one test must show that it does see a process. I start a background loop from a shell whose command line mentions the engine's path and which runs while a file named hold exists. With patience zero, EngineGone must then fail and its message must contain the path. Once hold is removed, EngineGone with its default patience must succeed.

The way that helper process starts matters for reliability. The loop is a compound command, so the shell runs it in a fork of itself without executing another program, and the fork has the shell's command line from its first moment. By the time Shell returns, the process is there to be found, so no handshake is needed. If an assertion stops the test early, the temporary folder is deleted together with hold, and the loop ends by itself.

The second test pins the other side, that an engine of a different folder does not hold up this run. A process naming elsewhere/bin/WNORB16.EXE below the same temporary folder must be found under its own path, while EngineGone with patience zero still succeeds, because that path does not contain the one of this run's engine. This matters when several test programs run at the same time, each with an engine from its own folder, and a looser match on the file name alone would make them wait for each other.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/host/scenario_fixture.hpp"
@@ -22,33 +25,89 @@
 
 class RealEngine : public testing_support::ScenarioFixture {
  protected:
+  // Archives the App project, for a test that opens it: Form1 checked out to bob (his copy is
+  // elsewhere; its .frx is free), Module1 archived and free, Class1 never archived. Not part of
+  // SetUp: a test with a project of its own need not wait for it.
+  void ArchiveApp() {
+    const std::string app = tmp / "App";
+    ASSERT_EQ(Shell("cd '" + app +
+                    "' && LOGNAME=bob ci -q -u -t-first -mfirst Form1.frm Form1.frx Module1.bas </dev/null" +
+                    " && LOGNAME=bob co -q -l Form1.frm </dev/null"),
+              0);
+    ASSERT_EQ(::chmod((app + "/Form1.frm").c_str(), 0444), 0);
+  }
+
   void SetUp() override {
-    // Form1 checked out to bob (his copy is elsewhere; its .frx is free), Module1 archived and free,
-    // Class1 never archived.
-    std::string app = tmp / "App";
-    ASSERT_EQ(Shell("cd '" + app +
-                    "' && LOGNAME=bob ci -q -u -t-first -mfirst Form1.frm Form1.frx Module1.bas </dev/null"),
-              0);
-    ASSERT_EQ(Shell("cd '" + app + "' && LOGNAME=bob co -q -l Form1.frm </dev/null"), 0);
-    ASSERT_EQ(::chmod((tmp / "App/Form1.frm").c_str(), 0444), 0);
     // The engine stands beside the add-in's executable, with its settings beside it.
     std::filesystem::copy_file(std::filesystem::path(NORB_VBHOST).parent_path() / "WNORB16.EXE",
                                tmp / "bin/WNORB16.EXE", std::filesystem::copy_options::overwrite_existing);
     tmp.Write("bin/WNORB.INI", "[Engine]\r\nLocking=Y\r\nUserID=ann\r\n");
   }
 
-  // No engine of this run may outlive it.
-  bool EngineGone() {
-    for (int i = 0; i < 50; ++i) {
-      // "[W]" keeps the pattern from matching the shell that runs pgrep.
-      if (Shell("pgrep -f '" + (tmp / "bin/[W]NORB16.EXE") + "' >/dev/null") != 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The processes whose command line names `program`, as "PID: COMMAND LINE". Read from /proc
+  // right here: a look starts no process, so it can be repeated at short intervals.
+  static Lines ProcessesNaming(const std::string& program) {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A process that ended since the folder was listed has no arguments left to read.
+      std::ifstream arguments(entry.path() / "cmdline", std::ios::binary);
+      std::string command;
+      for (std::string argument; std::getline(arguments, argument, '\0');) command += " " + argument;
+      if (command.find(program) != std::string::npos) found.push_back(pid + ":" + command);
     }
-    return false;
+    return found;
+  }
+
+  // Starts a process whose command line names `program` and which runs until the file `hold` is
+  // gone. The loop runs in a fork of the shell, so it has the shell's command line at once.
+  static int StartNaming(const std::string& program, const std::string& hold) {
+    return Shell("while [ -e '" + hold + "' ]; do sleep 0.05; done >/dev/null 2>&1 & : '" + program + "'");
+  }
+
+  // No engine of this run may outlive it by more than `patience`; zero looks once.
+  ::testing::AssertionResult EngineGone(std::chrono::milliseconds patience = std::chrono::seconds(5)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const Lines running = ProcessesNaming(tmp / "bin/WNORB16.EXE");
+      if (running.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
+// EngineGone looks for an absence, so it must be seen to find what is there: a process that names
+// this run's engine fails it, by name, and once that process has ended it succeeds.
+TEST_F(RealEngine, TheWaitForTheEngineSeesAProcessThatNamesIt) {
+  const std::string engine = tmp / "bin/WNORB16.EXE";
+  EXPECT_TRUE(EngineGone(std::chrono::milliseconds(0)));
+
+  const std::string hold = tmp.Write("hold", "");
+  ASSERT_EQ(StartNaming(engine, hold), 0);
+  const ::testing::AssertionResult held = EngineGone(std::chrono::milliseconds(0));
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find(engine), std::string::npos) << held.message();
+
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  EXPECT_TRUE(EngineGone());
+}
+
+// Test programs may run side by side, each with an engine in its own folder.
+TEST_F(RealEngine, TheWaitForTheEngineIgnoresAnEngineOfAnotherFolder) {
+  const std::string other = tmp / "elsewhere/bin/WNORB16.EXE";
+  const std::string hold = tmp.Write("hold", "");
+  ASSERT_EQ(StartNaming(other, hold), 0);
+  EXPECT_FALSE(ProcessesNaming(other).empty());
+  EXPECT_TRUE(EngineGone(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(std::filesystem::remove(hold));
+}
+
 TEST_F(RealEngine, StartUpShowsRealLocksAndACheckOutTakesTheFreeLock) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveApp());
   Lines t = RunVbhost(tmp,
                       "open App/App.vbp\n"
                       "addin connect\n"
